The fragmented volume test is one long case, so it runs as a whole or not at all. Without fsstat, fls, icat or istat, the 7zz checks and the volume header check are skipped as well. Without 7zz, a volume that the other tools read correctly is still reported as skipped. The test also parses istat output itself and passes flsTree a bare path, although interop.h declares it with a TestImage. Please make each group of checks depend just on the tools it runs, use the shared interop helpers, and keep today's coverage of every volume.

ReadersFollowEveryExtent does several unrelated jobs in one body. It checks the volume header, the listing, the fork contents, the attribute values kept in blocks and the extraction by 7zz. The first thing it does is loop over fsstat, fls, icat and istat, and it calls GTEST_SKIP when one of them is absent. That macro returns from the test, so nothing below it runs, not even the parts that need none of these four programs.

The other end of the body has the reverse problem. By the time it asks for 7zz, the checks made with the other readers have already run. If 7zz is absent, GTEST_SKIP marks the whole case as skipped, although its message says that the volume was checked with one reader. A result that means "half of this passed" is reported in the same way as "nothing ran".

Take a machine that has 7zz but lacks all four of the other programs. Today the Catalog case stops at the first name in the loop and reports "The Sleuth Kit (fsstat) is not installed". After the change, the header test and the 7zz test both run for Catalog, and the three tests that need the missing programs skip, each naming the first tool it lacks. With the situation reversed, those three tests and the header test report real results and a single test skips for want of 7zz.

The second need concerns helpers. The file defines its own file() with positional extentBlocks and compression, and it has a small parser, runsUnder, for the block lists in istat output. The interop.h header already declares a file() that takes FileOptions, an istat() that returns parsed fields, an icat() that returns Bytes, and blockList(). Two versions of the same helpers can drift apart, and one mismatch is already there: flsTree is declared with a TestImage, this test hands it a std::string, and no conversion leads from one to the other.

The test data needs the same care. The cases call noise, which I do not find declared in interop.h or support.h, while support.h does declare randomBytes and describes its output as bytes that no coder shrinks. The Interleaved case relies on that property. Its comment promises 79 extents for /rsrc/one.bin, which holds 40000 bytes with compression type 4 in one-block extents of 512 bytes. Compressible content would give a shorter resource fork and fewer extents. I therefore use randomBytes with the same sizes and seeds.

For the structure I prefer one fixture with several TEST_P bodies over one body with nested conditions. Wrapping each section in an if would avoid the early return, but a missing tool would then disappear silently from the report. Separate tests let the framework state what ran and what did not. Two fixtures, one for each reader, would also work, but each would need its own instantiation and they would share nearly all of their state.

The fixture holds what the old body computed at its top, namely the Volume, the image bytes, the scratch path and the block size, plus a TestImage for the shared helpers. I keep the names v, image, path and bs, so the expressions that use them stay as they are. The cost is that each case builds and writes its volume once per test instead of once. These volumes hold a few hundred small files at most, so I accept that in exchange for tests that do not depend on each other's order.

Both the listing test and the 7zz test need the set of expected paths, parent folders included. That loop moves unchanged into a fixture method, expectedPaths, which returns path to CNID. The listing test compares the whole map, so a wrong CNID still fails it. The 7zz test uses the keys and starts every path with a null content pointer, as it does now, before files and readable attributes fill theirs in.

The header check can now run without any external reader, because it only reads the built image. On its own, however, it would assert nothing for Interleaved and ForkAttributes, since neither case sets catalogExtentBlocks or attributesExtentBlocks. I add the opposite expectation for that situation: the blocks counted in the header's eight extents equal the fork's total. This follows from hfsbuild.h, where a file is cut into extents only when the corresponding field is above zero.

Values kept in blocks get their own test. It still needs icat, because the attributes file is read as CNID 8 before forkValue walks its records, so it skips when icat is missing. The fork test passes over any file that carries such a value, just as tskGivesUp does today. With the two separated, the flag is no longer set in one loop and consulted after it, and a simple any_of states the condition.

For the extents, I replace runsUnder with a function that merges a plain list of blocks into runs, and I leave the parsing to blockList. For the text "53  57-58", the present parser gives the runs 53 to 53 and 57 to 58. The new path should expand the text to 53, 57 and 58 and then merge it back to the same two runs. The count per fork must still equal extentsOf, so touching extents would still be noticed as one run too few.

This step rests on the documented behaviour of fields: lines beginning with a digit are added to the label above them. I still have to check that the labels are "Data Fork Blocks", "Resource Fork Blocks" and "Resource fork size" without their colons, and that blockList accepts several lines. A wrong block label could not pass unnoticed, because the fragmented forks would show zero runs where extentsOf expects at least one. An absent resource fork size counts as 0, as it does now.

In the cases, the third and fourth positional arguments become named FileOptions. A call ending in 8, 4 says little to a reader, whereas .compression = 4 and .extentBlocks = 8 say which number is which. Designated initializers must follow declaration order, so compression comes first. They need C++20, which the file already uses through starts_with. Plain files simply leave the options out.

What the tests should pin down is the same coverage as before, divided by what each part needs. Every volume must still be listed with the right CNIDs, every readable fork must return its content in the expected number of runs, and interleaved forks must alternate. Values in blocks must match their records, and 7zz must list every stream and extract the readable ones. The visible differences are the test names and the skip messages, so any filter that selects the old test name has to be adjusted.

@@ -15,15 +15,7 @@
 namespace {
 
 using hfsbuild::Attribute;
-using hfsbuild::Node;
-using hfsbuild::Volume;
-
-Node file(const std::string &path, Bytes data, uint32_t extentBlocks = 0, uint32_t compression = 0) {
-    Node node = hfsbuild::fileNode(path, std::move(data));
-    node.extentBlocks = extentBlocks;
-    node.compression = compression;
-    return node;
-}
+using BlockRun = std::pair<uint64_t, uint64_t>;     // its first and its last block
 
 Attribute inFork(const std::string &name, Bytes value, uint32_t extentBlocks) {
     Attribute a{name, std::move(value)};
@@ -55,7 +47,7 @@
          v.blockSize = v.catalogNodeSize = 512;
          v.catalogExtentBlocks = 3;
          for (int i = 0; i < 300; ++i)
-             v.nodes.push_back(file("/d" + std::to_string(i % 6) + "/file" + std::to_string(i), noise(i, i)));
+             v.nodes.push_back(file("/d" + std::to_string(i % 6) + "/file" + std::to_string(i), randomBytes(i, i)));
          return v;
      }},
     {"Attributes", [] {     // 180 attributes in 512-byte nodes: some 40 one-block extents
@@ -63,8 +55,9 @@
          v.blockSize = v.attributesNodeSize = 512;
          v.attributesExtentBlocks = 1;
          for (int f = 0; f < 3; ++f) {
-             Node node = file("/tagged" + std::to_string(f), noise(100, f));
-             for (int i = 0; i < 60; ++i) node.attributes.push_back({"user.a" + std::to_string(i), noise(40, i)});
+             Node node = file("/tagged" + std::to_string(f), randomBytes(100, f));
+             for (int i = 0; i < 60; ++i)
+                 node.attributes.push_back({"user.a" + std::to_string(i), randomBytes(40, i)});
              v.nodes.push_back(node);
          }
          return v;
@@ -73,37 +66,33 @@
          Volume v;
          v.blockSize = 512;
          v.interleave = true;
-         v.nodes = {file("/data/nine.bin", noise(9 * 512 - 100, 1), 1), file("/plain.txt", noise(700, 2)),
-                    file("/data/hundred.bin", noise(100 * 512, 3), 1), file("/rsrc/one.bin", noise(40000, 4), 1, 4),
-                    file("/rsrc/eight.bin", noise(70000, 5), 8, 4)};
+         v.nodes = {file("/data/nine.bin", randomBytes(9 * 512 - 100, 1), {.extentBlocks = 1}),
+                    file("/plain.txt", randomBytes(700, 2)),
+                    file("/data/hundred.bin", randomBytes(100 * 512, 3), {.extentBlocks = 1}),
+                    file("/rsrc/one.bin", randomBytes(40000, 4), {.compression = 4, .extentBlocks = 1}),
+                    file("/rsrc/eight.bin", randomBytes(70000, 5), {.compression = 4, .extentBlocks = 8})};
          return v;
      }},
     {"ForkAttributes", [] { // values in blocks: 11 extents (past the fork record), exactly 8, and one
          Volume v;
          v.blockSize = 512;
-         Node big = file("/big.txt", noise(10, 1));
-         big.attributes = {inFork("com.example.big", noise(20 * 512 + 7, 2), 2), {"user.inline", noise(30, 3)}};
-         Node eight = file("/eight.txt", noise(10, 4));
-         eight.attributes = {inFork("com.example.eight", noise(8 * 512, 5), 1),
-                             inFork("user.whole", noise(3000, 6), 0)};
-         v.nodes = {big, eight, file("/plain.txt", noise(600, 7), 1)};
+         Node big = file("/big.txt", randomBytes(10, 1));
+         big.attributes = {inFork("com.example.big", randomBytes(20 * 512 + 7, 2), 2),
+                           {"user.inline", randomBytes(30, 3)}};
+         Node eight = file("/eight.txt", randomBytes(10, 4));
+         eight.attributes = {inFork("com.example.eight", randomBytes(8 * 512, 5), 1),
+                             inFork("user.whole", randomBytes(3000, 6), 0)};
+         v.nodes = {big, eight, file("/plain.txt", randomBytes(600, 7), {.extentBlocks = 1})};
          return v;
      }},
 };
 
-// The runs of blocks istat lists under `heading` ("53  57-58 ..."), touching ones merged.
-std::vector<std::pair<uint64_t, uint64_t>> runsUnder(const std::string &istat, const std::string &heading) {
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
-    size_t at = istat.find(heading + "\n");
-    std::istringstream lines(at == std::string::npos ? "" : istat.substr(at + heading.size() + 1));
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
-        std::istringstream tokens(line);
-        for (std::string t; tokens >> t;) {
-            size_t dash = t.find('-');
-            uint64_t first = std::stoull(t), last = dash == std::string::npos ? first : std::stoull(t.substr(dash + 1));
-            if (!runs.empty() && runs.back().second + 1 == first) runs.back().second = last;
-            else runs.push_back({first, last});
-        }
+// A fork's blocks, in its order, as runs; touching ones are merged.
+std::vector<BlockRun> runsOf(const std::vector<uint64_t> &blocks) {
+    std::vector<BlockRun> runs;
+    for (uint64_t block : blocks) {
+        if (!runs.empty() && runs.back().second + 1 == block) runs.back().second = block;
+        else runs.push_back({block, block});
     }
     return runs;
 }
@@ -143,16 +132,36 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class FragmentedVolume : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FragmentedVolume, ReadersFollowEveryExtent) {
-    for (const char *tool : {"fsstat", "fls", "icat", "istat"})
-        if (!haveTool(tool)) GTEST_SKIP() << "The Sleuth Kit (" << tool << ") is not installed";
+// The first of these tools that is not installed, or "".
+std::string missingTool(const std::vector<std::string> &names) {
+    for (const std::string &name : names)
+        if (!haveTool(name)) return name;
+    return "";
+}
+
+// Each test asks for the tools it runs itself, so that a missing reader skips no check of another.
+class FragmentedVolume : public ::testing::TestWithParam<Case> {
+protected:
+    // Every path of the volume, without its leading "/" and with the parents hfsbuild creates -> CNID.
+    std::map<std::string, uint64_t> expectedPaths() const {
+        std::map<std::string, uint64_t> expected;
+        for (const Node &node : v.nodes)
+            for (size_t slash = node.path.find('/', 1);; slash = node.path.find('/', slash + 1)) {
+                std::string prefix = node.path.substr(0, slash);
+                expected[prefix.substr(1)] = hfsbuild::cnidOf(v, prefix);
+                if (slash == std::string::npos) break;
+            }
+        return expected;
+    }
+
     const Volume v = GetParam().make();
     const Bytes image = hfsbuild::buildVolume(v);
     const std::string path = writeScratch(std::string("fragmented-") + GetParam().name + ".hfs", image);
+    const TestImage img{path, ""};
     const uint32_t bs = v.blockSize;
-
+};
+
+TEST_P(FragmentedVolume, HeaderLeavesExtentsToTheOverflowFile) {
     // The header's eight extents must leave some to the overflow file, or the case tests nothing;
     // the catalog's and the attributes file's fork data sit at 1024 + 272 and 1024 + 352.
     for (auto [fork, extentBlocks] : {std::pair{1296, v.catalogExtentBlocks}, {1376, v.attributesExtentBlocks}}) {
@@ -160,40 +169,50 @@
         for (int k = 0; k < 8; ++k) inHeader += be(image, fork + 20 + 8 * k, 4);
         if (extentBlocks) {
             EXPECT_LT(inHeader, be(image, fork + 12, 4)) << "fork at " << fork;
-        }
-    }
+        } else {            // in one piece
+            EXPECT_EQ(inHeader, be(image, fork + 12, 4)) << "fork at " << fork;
+        }
+    }
+}
+
+TEST_P(FragmentedVolume, SleuthKitListsEveryPath) {
+    if (auto missing = missingTool({"fsstat", "fls"}); !missing.empty())
+        GTEST_SKIP() << "The Sleuth Kit (" << missing << ") is not installed";
     EXPECT_NE(tool({"fsstat", path}).out.find("File System Type: HFS+\n"), std::string::npos);
-
-    std::map<std::string, uint64_t> listed, expected;    // path -> CNID
-    for (const FlsEntry &e : flsTree(path)) listed[e.path] = e.cnid;
-    for (const Node &node : v.nodes)
-        for (size_t slash = node.path.find('/', 1);; slash = node.path.find('/', slash + 1)) {
-            std::string prefix = node.path.substr(0, slash);
-            expected[prefix.substr(1)] = hfsbuild::cnidOf(v, prefix);
-            if (slash == std::string::npos) break;
-        }
-    EXPECT_EQ(listed, expected);
-
-    const std::string attributesOut = tool({"icat", path, "8"}).out;
-    const Bytes attributesFile(attributesOut.begin(), attributesOut.end());
-    std::vector<std::vector<std::pair<uint64_t, uint64_t>>> fragmentedForks;
+    std::map<std::string, uint64_t> listed;     // path -> CNID
+    for (const FlsEntry &e : flsTree(img)) listed[e.path] = e.cnid;
+    EXPECT_EQ(listed, expectedPaths());
+}
+
+TEST_P(FragmentedVolume, ValuesInBlocksFollowTheirRecords) {
+    if (auto missing = missingTool({"icat"}); !missing.empty())
+        GTEST_SKIP() << "The Sleuth Kit (" << missing << ") is not installed";
+    const Bytes attributesFile = icat(img, 8);
     for (const Node &node : v.nodes) {
         const uint32_t cnid = hfsbuild::cnidOf(v, node.path);
-        bool tskGivesUp = false;
         for (const Attribute &a : node.attributes)
             if (a.forkData) {
-                tskGivesUp = true;
                 EXPECT_TRUE(forkValue(image, attributesFile, cnid, a.name) == a.value) << node.path << ":" << a.name;
             }
-        if (tskGivesUp) continue;
-        std::string out = tool({"icat", path, std::to_string(cnid)}).out;
-        EXPECT_TRUE(Bytes(out.begin(), out.end()) == node.data) << node.path;
+    }
+}
+
+TEST_P(FragmentedVolume, SleuthKitReadsEveryFork) {
+    if (auto missing = missingTool({"icat", "istat"}); !missing.empty())
+        GTEST_SKIP() << "The Sleuth Kit (" << missing << ") is not installed";
+    std::vector<std::vector<BlockRun>> fragmentedForks;
+    for (const Node &node : v.nodes) {
+        auto inBlocks = [](const Attribute &a) { return a.forkData; };
+        // TSK gives up on a file with such a value.
+        if (std::any_of(node.attributes.begin(), node.attributes.end(), inBlocks)) continue;
+        const uint32_t cnid = hfsbuild::cnidOf(v, node.path);
+        EXPECT_TRUE(icat(img, cnid) == node.data) << node.path;
         if (!node.extentBlocks) continue;
         // One run per extent: the builder never lets two extents of a fork touch.
-        std::string istat = tool({"istat", path, std::to_string(cnid)}).out;
-        size_t rsrc = istat.find("Resource fork size:\t");
-        uint64_t rsrcSize = rsrc == std::string::npos ? 0 : std::stoull(istat.substr(rsrc + 20));
-        auto data = runsUnder(istat, "Data Fork Blocks:"), resource = runsUnder(istat, "Resource Fork Blocks:");
+        auto details = istat(img, cnid).fields;
+        uint64_t rsrcSize = details.contains("Resource fork size") ? std::stoull(details["Resource fork size"]) : 0;
+        auto data = runsOf(blockList(details["Data Fork Blocks"]));
+        auto resource = runsOf(blockList(details["Resource Fork Blocks"]));
         EXPECT_EQ(data.size(), extentsOf(node.compression ? 0 : node.data.size(), bs, node.extentBlocks)) << node.path;
         EXPECT_EQ(resource.size(), extentsOf(rsrcSize, bs, node.extentBlocks)) << node.path << " " << rsrcSize;
         fragmentedForks.push_back(data.empty() ? resource : data);
@@ -207,12 +226,14 @@
         });
         EXPECT_EQ(alternates, v.interleave && fork.size() > 1) << fork.size() << " runs from " << fork.front().first;
     }
-
-    if (!haveTool("7zz")) GTEST_SKIP() << "7zz is not installed: checked with The Sleuth Kit only";
+}
+
+TEST_P(FragmentedVolume, SevenZipReadsEveryFork) {
+    if (!haveTool("7zz")) GTEST_SKIP() << "7zz is not installed";
     // 7-Zip lists a value past eight extents but calls it an unsupported feature, and extracts nothing of it.
     std::map<std::string, const Bytes *> streams;       // path (":attribute") -> content 7-Zip should extract
     int status = 0;
-    for (const auto &[listedPath, cnid] : expected) streams[listedPath] = nullptr;
+    for (const auto &[listedPath, cnid] : expectedPaths()) streams[listedPath] = nullptr;
     for (const Node &node : v.nodes) {
         streams[node.path.substr(1)] = &node.data;
         for (const Attribute &a : node.attributes) {
